While a fiscal year is being deleted, the progress window shows which account is being worked on, but not how much is left. Two loops show nothing and ignore Cancel until they are through: taking back the movements when the latest year is deleted as a whole, and deleting the carry-forward postings.

Please show a progress bar for each pass over movements, open items, carry-forward postings and balance rows, and let the user cancel between the entries of those two loops as well. A deletion that is not cancelled must leave the same data as today.

The progress window of YearEraser is driven by step, which resets it with a new title, a range of 0 and an empty text. According to the header of the progress functions, a range of 0 means that no bar is drawn. The loops then call DlgCompUpdateText with an account and, for open items, a number. The user therefore sees names going by, but nothing that says whether the run is near its start or its end.

The second weakness is in the loops that do not touch the window. When the latest year goes as a whole, openItems runs over movements a second time and calls undoMovement for each one with a buchungsNr, without any update of the window. In balances, the loop over carryForwardPostings calls SVBuchungDelete or BuchungDelete for each posting, also without an update. A cancel is only noticed through the return value of a progress call, so pressing the button has no effect until such a loop has ended.

Both weaknesses have the same remedy: each loop should announce how many entries it has and report every entry before working on it. I add two small members next to step. The first, pass, sets position_ to 0 and calls DlgCompReset with a null title, which keeps the section's title, and with the number of entries as the range. The second, advance, moves the bar by one entry and shows the entry's text. Both return false when the user has cancelled.

I considered giving step the range as a second parameter, but the counts are not known at that point. openItems calls step first and reads the movements afterwards, and it is right that the title appears before that query runs. A section can also contain more than one pass. With a separate pass, the title stays where it is and the bar starts again for each loop.

Another option would be one bar for the whole run. That would need all the totals before any work begins, and the items in oldestYearItems are read only after openItems has run its first pass, which issues a statement for each movement's item. The result of that query probably depends on those statements, so an early count could be wrong. A bar for each pass is less ambitious, but its figures are always correct.

For movements, items and carry-forward postings the count costs nothing, because the keys are already held in a vector. The carry-forward list is so far only a temporary in the loop header, so I give it a name in order to ask for its size. Each of these postings is then shown by its number, which is the only readable value the pair offers apart from the period.

The balance rows are different, because they are read from an open query and their number is not known in advance. I count them by stepping through a query of their own and then open the query again for the real work. I do not rewind the first query, because whether a record opened for writing can safely be stepped from the start again would still have to be checked. Opening is moved into a local lambda, openRows, so that both queries use exactly the same filter. The price is one additional read of the year's rows, which should be small compared with updating or deleting each of them.

The count has to come after the carry-forward postings have been deleted. That deletion changes balances and may well affect which rows exist, so a number taken earlier could be wrong. If the record or the query cannot be opened, openRows gives a null record and balances still fails with sJahrLoeschenSaldenFehler, as it does now.

Take a latest year that is deleted as a whole, with three movements of account 10000 numbered R1, R2 and R3, each with a posting number. Today the first pass shows the three texts without a bar, and the second pass takes the movements back in silence. If the user presses Cancel while R1 is being taken back, R2 and R3 are still processed. With the change, each pass moves the bar through 1, 2 and 3 of 3. The same cancel makes advance return false before undoMovement is called for R2.

For the balances, take a year with 40 rows. Today each row shows its account and the range stays 0. Afterwards the count gives 40, and the tenth row puts the bar at 10 of 40. If there are no rows, pass receives 0, no bar is drawn and the loop body does not run. The same holds for a year without movements. The bar shows the entry being worked on, so it is already full while the last entry is still in progress.

A cancel in one of the two formerly silent loops returns false without calling fail. This follows the comment above step, which says that such a result leaves the user with the general message from DeleteBuchungsJahr. A cancel inside oldestYearItems still passes through the fail with sJahrLoeschenOpFehler in openItems, just as it does at present, and I leave that message alone. The transaction is probably rolled back in the same way as for every other false result, since the callers of these steps see no difference.

Tests can use the scripted headless progress. One should delete a latest year as a whole, cancel during the second pass and check that the result is 0 and that the movements are still there. Another should complete a deletion and check that the window's last range equals the number of balance rows. Each entry now causes two updates, one for the position and one for the text, so a cancel scripted after a fixed number of updates takes effect earlier than before. It still ends the run, but tests that count updates exactly should be checked.

@@ -132,6 +132,19 @@
     // A false result ends the run without a failure text of its own, which leaves the user with
     // the general message from DeleteBuchungsJahr.
     bool step(UINT text) { return DlgCompReset(progress_, Text(text).c_str(), 0) && DlgCompUpdateText(progress_, ""); }
+    // Starts the bar for one pass over so many entries (0: no bar); the title of the section
+    // stays. A section can have several passes. False when the user has cancelled, as in step.
+    bool pass(std::size_t entries)
+    {
+        position_ = 0;
+        return DlgCompReset(progress_, nullptr, static_cast<long>(entries)) != 0;
+    }
+    // Moves the bar to the next entry of the pass and shows its text. Called before the entry is
+    // worked on, so a cancel leaves that entry and the ones after it alone.
+    bool advance(const std::string& text)
+    {
+        return DlgCompUpdate(progress_, ++position_) && DlgCompUpdateText(progress_, text.c_str());
+    }
     bool openItems();
     bool undoMovement(const MovementKey& m);
     bool oldestYearItems();
@@ -142,6 +155,8 @@
     HWND main_;
     YearDeletion d_;
     HDLGCOMP progress_ = nullptr;
+    // The entry being worked on, counted from 1 in each pass.
+    long position_ = 0;
     UINT failure_ = 0;
     qvx::RecordPtr movements_, items_, postings_;
 };
@@ -168,8 +183,10 @@
     std::vector<std::pair<std::string, std::string>> keys;
     for (BOOL ok = dbStepFirst(settled.get()); ok; ok = dbStepNext(settled.get()))
         keys.push_back({qvx::TextField(settled.get(), f::OpMainKonto), qvx::TextField(settled.get(), f::OpMainNummer)});
+    // The bar counts items here, not the movements that each item has in the year.
+    if (!pass(keys.size())) return false;
     for (const auto& [konto, nummer] : keys) {
-        if (!DlgCompUpdateText(progress_, (konto + " " + nummer).c_str())) return false;
+        if (!advance(konto + " " + nummer)) return false;
         const auto params = with({qvx::SqlValue(konto), qvx::SqlValue(nummer)}, periodsOf(d_.year));
         for (const MovementKey& m : movementsOf(main_, sql::kOpBewegungenImJahr, params))
             if (m.buchungsNr && !undoMovement(m)) return false;
@@ -199,8 +216,9 @@
     std::set<DWORD> carried;
     for (const auto& p : carryForwardPostings(main_, d_.year)) carried.insert(p.first);
     const std::vector<MovementKey> movements = movementsOf(main_, sql::kJahrOpBewegungen, periodsOf(d_.year));
+    if (!pass(movements.size())) return false;
     for (const MovementKey& m : movements) {
-        if (!DlgCompUpdateText(progress_, (m.konto + " " + m.nummer).c_str())) return false;
+        if (!advance(m.konto + " " + m.nummer)) return false;
         // For a whole year this pass just runs a statement for the item of each movement. Taking
         // back movements waits until the pass is through, and then depends on which end of the
         // range the year is.
@@ -214,8 +232,13 @@
     }
     if (!d_.whole) return true;
     if (d_.latestYear) {
-        for (const MovementKey& m : movements)
+        // The second pass over the same movements gets a bar of its own. Movements that are passed
+        // over count as well, so the bar always reaches its end.
+        if (!pass(movements.size())) return false;
+        for (const MovementKey& m : movements) {
+            if (!advance(m.konto + " " + m.nummer)) return false;
             if (m.buchungsNr && !undoMovement(m)) return fail(f::sJahrLoeschenOpFehler);
+        }
         return true;
     }
     return oldestYearItems() || fail(f::sJahrLoeschenOpFehler);
@@ -243,22 +266,40 @@
     if (d_.carryForwards) {
         // This has to come before the balance rows are reset, because the engine's deletion
         // changes balances as well.
-        for (const auto& [number, period] : carryForwardPostings(main_, d_.year)) {
+        const auto carried = carryForwardPostings(main_, d_.year);
+        if (!pass(carried.size())) return false;
+        for (const auto& [number, period] : carried) {
+            if (!advance(std::to_string(number))) return false;
             const LONG deleted = d_.whole ? SVBuchungDelete(main_, number, period, FALSE, nullptr)
                                           : BuchungDelete(main_, number, period, FALSE, nullptr);
             if (!deleted) return fail(f::sJahrLoeschenSaldenFehler);
         }
     }
-    qvx::RecordPtr rows(dbCreateOpenRecord(main_, nullptr, "*bSalden", ktutils::kOpenReadWrite));
+    // Opens the query for the year's balance rows; null when the record or the query fails.
+    const auto openRows = [&] {
+        qvx::RecordPtr r(dbCreateOpenRecord(main_, nullptr, "*bSalden", ktutils::kOpenReadWrite));
+        if (!r) return r;
+        // The record is cleared so that the year is the one value set when the filter query is
+        // opened.
+        ClearRecord(r.get());
+        SetFieldValue(r.get(), k::SaldenJahr, &d_.year);
+        if (!dbOpenQueryFilter(r.get(), ktutils::kOpenReadWrite, k::SaldenSuchIndex)) r.reset();
+        return r;
+    };
+    // The rows are counted for the bar in a query of their own, which is closed before the work on
+    // them starts. This comes after the postings above, because their deletion changes balances.
+    std::size_t entries = 0;
+    {
+        qvx::RecordPtr counted = openRows();
+        if (!counted) return fail(f::sJahrLoeschenSaldenFehler);
+        for (BOOL ok = dbStepFirst(counted.get()); ok; ok = dbStepNext(counted.get())) ++entries;
+    }
+    if (!pass(entries)) return false;
+    qvx::RecordPtr rows = openRows();
     if (!rows) return fail(f::sJahrLoeschenSaldenFehler);
-    // The record is cleared so that the year is the one value set when the filter query is opened.
-    ClearRecord(rows.get());
-    SetFieldValue(rows.get(), k::SaldenJahr, &d_.year);
-    if (!dbOpenQueryFilter(rows.get(), ktutils::kOpenReadWrite, k::SaldenSuchIndex))
-        return fail(f::sJahrLoeschenSaldenFehler);
     const tagCY zero{};
     for (BOOL ok = dbStepFirst(rows.get()); ok; ok = dbStepNext(rows.get())) {
-        if (!DlgCompUpdateText(progress_, qvx::TextField(rows.get(), k::SaldenKonto).c_str())) return false;
+        if (!advance(qvx::TextField(rows.get(), k::SaldenKonto))) return false;
         // The balance row is removed entirely, so there is nothing left to reset. A whole year
         // also ends here, since DeleteBuchungsJahr sets the budget flag with it.
         if (d_.budget) {
